The tests in this file for cut questions can pass although question text is gone. In the large-text print, the word searched for in one paragraph can be found in a broken piece of another paragraph's word. In the numbered print, only the list labels are checked. The two tests that read the saved paper never check that the questions built for them still hold their paragraphs and cells. Please make these tests fail, naming the word, when a marked paragraph or table cell goes missing. Keep every existing check.

These tests build questions, have the paper cut them into pieces and pages, and then check the result. Cutting is exactly where text can be lost, yet most of the checks look at structure: bookmarks, tables and list labels. I want each marker word that the tests put into their questions to be looked for afterwards, in a way that another paragraph's word cannot satisfy by accident.

The clearest fault is in the large-text print. Its paragraphs open with `QStringLiteral("Q%1L%2")`, with `k` running from 1 to 12, so the first question holds `Q1L1` as well as `Q1L10`, `Q1L11` and `Q1L12`. The search goes through `PrintedWords::printedInPieces`, which accepts a word printed whole or as consecutive pieces, because a vertical line may break a word. The short word is therefore a prefix of three longer ones, and a broken longer word can supply it.

Take a print in which the first paragraph of question 1 is lost and `Q1L10` comes out as the two words `Q1L1` and `0`. Today the search for `Q1L1` finds the first piece as a whole word and passes. If the paragraphs carry letters instead, the lost word is `Q1LA` and the tenth is `Q1LJ`. A break of the latter into `Q1L` and `J` does not yield `Q1LA`, so the check fails with that word in its message.

Zero-padded numbers would also remove the prefix problem, but they make most of the words longer in lines that are already set at 16 points. One letter keeps the first nine words at the same number of characters and shortens the last three by one. With twelve paragraphs the letters run from A to L. The question number needs no change, since `Q1LA` and `Q10LA` already differ at the third character and neither begins the other.

The numbered print has a different gap. Its branch counts `LISTNUM1.` and `LISTNUM2.`, looks for a stray `LISTNUM3`, and then hits `continue`, so the word search below it never runs for that file. A paragraph whose label prints but whose text does not would go through. I drop the `continue` and let both files reach the same search, each with its own list of expected words. The three label checks stay as they are.

For that search to be useful, the two numbered questions need different words. Both currently use `LONGITEM` and `NEXTITEM`, so a word surviving in one question would hide its loss in the other. The question numbered through its style gets `LONGSTYLED` and `NEXTSTYLED`, while the one numbered directly keeps its words. An exact count of two for each shared word would be an alternative, but it would reject a word that the vertical line breaks, which `printedInPieces` deliberately tolerates.

The tests that read the saved document need a check that does not depend on a print. `PaperReader` already offers `bookmarkText`, and each stand-in question is found under the bookmark made of "Q" and its entry in `m_standing`. I put a helper, `expectWhole`, in the fixture beside `paperWith`, because `paperWith` is what gives each question its opening word `Q%1OPEN`. The helper asserts that the bookmark exists, then searches for the opening, the given words and `QCLOSE`, each from where the previous one ended.

Searching in order matters because it catches displaced pieces as well as missing ones. Suppose a question comes back with `PART4` followed directly by `PART6`. The present checks in that test say nothing about it, whereas the search for `PART5` after `PART4` returns -1 and the assertion names the question and the word. The prefix trouble does not arise here: the parts run only from 1 to 8, and in the long cells the number is closed by 行, so 第1行文字 does not match inside 第10行文字.

The table test needs a little care about order. The first column should read forty lines, then `SHORTROW`, then the same forty lines, and cutting rows should not disturb that sequence. `MERGED` sits in the second column, and which piece of the broken row holds it depends on how the builder cuts, so I look for it in a separate call that only requires it between the opening and the closing. `HIGHROW` gets the same treatment in the second question, whose row is held lower than it was written.

I deliberately do not require the `Q%1OPEN` words in the prints. The question's own number probably stands right before that word, and `pdftotext` might join the two, which would make the check depend on spacing rather than on lost text. The saved document answers that question more reliably. What the tests pin down afterwards is the presence of each marked paragraph or cell; the sentences following a marker are still not compared character by character.

@@ -47,8 +47,9 @@
             + numbered + QStringLiteral("</w:pPr></w:style>");
     const QString properties = byStyle ? QStringLiteral("<w:pPr><w:pStyle w:val=\"a5\"/></w:pPr>")
                                        : QStringLiteral("<w:pPr>") + numbered + QStringLiteral("</w:pPr>");
-    q.body = sentencesParagraph(QStringLiteral("LONGITEM"), 45, properties)
-        + sentencesParagraph(QStringLiteral("NEXTITEM"), 1, properties);
+    // Each question has words of its own, so that one lost from a print is not found in the other question.
+    q.body = sentencesParagraph(byStyle ? QStringLiteral("LONGSTYLED") : QStringLiteral("LONGITEM"), 45, properties)
+        + sentencesParagraph(byStyle ? QStringLiteral("NEXTSTYLED") : QStringLiteral("NEXTITEM"), 1, properties);
     return q;
 }
 
@@ -107,6 +108,23 @@
         }
         return buildPaper(layout);
     }
+
+    /// Checks that `paper` holds the question that paperWith took from place `i`: its opening word, `words` and its
+    /// closing word, one after another.
+    void expectWhole(const PaperReader& paper, size_t i, const QStringList& words) const
+    {
+        const QString name = QStringLiteral("Q") + m_standing[qsizetype(i)];
+        ASSERT_TRUE(paper.hasBookmark(name)) << name.toStdString();
+        const QString text = paper.bookmarkText(name);
+        QStringList expected { QStringLiteral("Q%1OPEN").arg(i + 1) };
+        expected << words << QStringLiteral("QCLOSE");
+        qsizetype from = 0;
+        for (const QString& word : expected) {
+            const qsizetype at = text.indexOf(word, from);
+            ASSERT_GE(at, 0) << name.toStdString() << " lacks " << word.toStdString() << " in its place";
+            from = at + word.size();
+        }
+    }
 };
 
 } // namespace
@@ -123,6 +141,11 @@
     ASSERT_TRUE(result.complete);
     PaperReader paper(result.PaperFile);
     const DocModel& model = paper.document().model();
+    QStringList parts;
+    for (int k = 1; k <= 8; ++k)
+        parts << QStringLiteral("PART%1").arg(k);
+    for (size_t i = 0; i < questions.size() && i < size_t(m_standing.size()); ++i)
+        expectWhole(paper, i, parts);
     int sectionsBetween = 0;
     for (const QString& quesNo : m_chosen.order) {
         const auto question = model.bookmark(QStringLiteral("Q") + quesNo);
@@ -155,6 +178,14 @@
         ASSERT_TRUE(result.complete);
         PaperReader paper(result.PaperFile);
         const DocModel& model = paper.document().model();
+
+        // No cell's text is lost with the breaking; which piece holds the merged cell's is the paper's choice.
+        QStringList longCell;
+        for (int k = 1; k <= 40; ++k)
+            longCell << QStringLiteral("第%1行文字").arg(k);
+        expectWhole(paper, 0, longCell + QStringList { QStringLiteral("SHORTROW") } + longCell);
+        expectWhole(paper, 0, { QStringLiteral("MERGED") });
+        expectWhole(paper, 1, { QStringLiteral("HIGHROW") });
 
         const auto merging = model.bookmark(QStringLiteral("Q") + m_standing[0]);
         ASSERT_TRUE(merging);
@@ -215,7 +246,8 @@
     std::vector<QuestionPackage> questions(10);
     for (size_t n = 0; n < questions.size(); ++n)
         for (int k = 1; k <= 12; ++k) {
-            words << QStringLiteral("Q%1L%2").arg(n + 1).arg(k);
+            // Lettered, not numbered: "Q1L1" would be found in a "Q1L10" that a line breaks before its last digit.
+            words << QStringLiteral("Q%1L%2").arg(n + 1).arg(QChar(char16_t(u'A' + k - 1)));
             questions[n].body += QStringLiteral("<w:p><w:r><w:rPr><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"
                                                 "<w:t>%1 小明每天早上走路去學校。</w:t></w:r></w:p>")
                                      .arg(words.last());
@@ -238,14 +270,19 @@
             for (const PrintedWords::Word& w : pages[p].words)
                 printed << w.text;
         }
-        if (file.endsWith(QStringLiteral("numbered.docx"))) {
+        const bool numbered = file.endsWith(QStringLiteral("numbered.docx"));
+        if (numbered) {
             EXPECT_EQ(printed.count(QStringLiteral("LISTNUM1.")), 2) << printed.join(u' ').toStdString();
             EXPECT_EQ(printed.count(QStringLiteral("LISTNUM2.")), 2);
             EXPECT_TRUE(printed.filter(QStringLiteral("LISTNUM3")).isEmpty())
                 << "a piece numbered anew: " << printed.filter(QStringLiteral("LISTNUM")).join(u' ').toStdString();
-            continue;
-        }
-        for (const QString& word : words)
+        }
+        // The word that opens each paragraph: a label printed without its paragraph's text is not enough.
+        const QStringList expected = numbered
+            ? QStringList { QStringLiteral("LONGITEM"), QStringLiteral("NEXTITEM"), QStringLiteral("LONGSTYLED"),
+                  QStringLiteral("NEXTSTYLED") }
+            : words;
+        for (const QString& word : expected)
             EXPECT_TRUE(PrintedWords::printedInPieces(printed, word)) << word.toStdString();
     }
 }
